`BitmapData.draw` ignores the `mask` of display objects. A masked object in the drawn source is painted in full, and when its mask is also in the tree, the mask is painted over the picture as an ordinary child. `DisplayObject` promises the opposite: only the part inside the mask's box is shown, and the mask itself is not drawn. Drawing a display source should honour the masks of the source and of the objects beneath it, together with any clip rectangle the caller gives. Sources without masks must come out exactly as they do today.

The `mask` member of `DisplayObject` is documented as a clipping mask: only the part of the object inside the mask's box is shown, and the mask itself is not drawn. The `BitmapData::draw` overload for display objects never reads that member. It paints a Bitmap, a TextField or a Sprite's graphics, then recurses into every child that is non-null and visible. The only clip it knows is the caller's `clipRect`, which it hands down unchanged.

This gives two wrong results. The masked object comes out whole, and a mask that sits in the same tree passes the visibility test and is painted as well. Setting `visible` to false on the mask avoids the second fault but not the first.

Take a source Sprite with a child `panel` at x 10 that holds a 20 by 20 Bitmap. The mask of `panel` is a 5 by 5 Bitmap, another child of the source, at (12, 3). With no matrix and no clip, the present code paints columns 10 to 29 and rows 0 to 19 of the target, and also paints the mask's own pixels at (12, 3). What should appear is the part of `panel` in columns 12 to 16 and rows 3 to 7, which is 25 pixels, and nothing of the mask.

The painter already has what I need for the clipping. `Painter::Target` carries a clip rectangle in the target's space, and the documentation speaks of the mask's box rather than its shape. So a mask can become a rectangle, intersected with the clip already in force and passed to the painter calls as they are. Painting into a temporary bitmap and copying the masked part back would cost memory for every masked object, and it would need extra care to leave untouched pixels exact.

To get the rectangle I have to place the mask's contents in the target's space. The mask can be a sibling, a child or an object in another branch, so its `localMatrix` is not enough. I take the mask's `concatenatedMatrix`, follow it with the inverse of the masked object's `concatenatedMatrix`, and then with the matrix the object is being drawn through. In the example this is a translation by (12, 3), then by (-10, 0), then by (10, 0), so the clip is (12, 3, 5, 5). If the caller passes a matrix that scales by 2, the same chain gives (24, 6, 10, 10). A position set on the source itself cancels out, because both concatenated matrices contain it.

The box is the union of the transformed corners of whatever the mask shows: the size of a Bitmap's data, the width and height of a TextField, a Sprite's graphics, and visible children recursively. For graphics I use the painter's `rasteriseShapes`, which reports the position and size of the picture it makes. Walking the `Graphics` commands here would avoid rasterising, but it would duplicate the painter's knowledge of line thickness, curves and commands that draw nothing. The price is one extra raster per masked object with a vector mask, and a box in whole units of the mask's space. How the painter rounds fractional shapes still has to be checked.

A rotated mask gives the upright box around its corners, because the clip is a plain rectangle. That fits the word box in the documentation. The inverse matrix can also leave an edge at something like 9.999999999999998 where 10 is meant, and a painter that truncates its clip would then lose a column. I therefore round an edge that lies within a millionth of a whole number and leave the others alone.

An empty intersection needs its own path. If the caller's `clipRect` is (0, 0, 10, 10) in the example, the left edge becomes 12 and the right edge 10, so nothing of `panel` can show. The same happens when the mask has no contents. In these cases the object and its subtree are skipped without calling the painter, so the result does not depend on how a painter reads a rectangle with no area.

To leave masks out of the picture I need to know which objects are masks, and an object does not record that it masks another. One walk over the source before painting collects the mask of the source and of each object beneath it, hidden ones included. The child loop then skips anything in that set, next to its null and visibility tests. The mask's own `visible` flag plays no part in the box, so a mask that was hidden to keep it out of the picture now clips as well.

The source's own mask also applies. The class comment says that a display source is drawn without its own transform, but a mask says which part of the contents is shown, and a common arrangement is a Sprite masked by one of its own children. If the source's mask were ignored, that child would either be painted or vanish without effect. An object passed directly as the source is still painted even if it masks something else, because the caller asked for it by name.

The recursion now has to carry the set of masks and a clip that shrinks on the way down. The public `draw` signature has no room for the set, and the header stays as it is. So I turn the recursive body into a file-local function, `paintTree`, which takes the painter and a `Target` by value. Each level can then point `clip` at its own rectangle without disturbing its siblings. The public `draw` checks the target, gathers the masks and starts the walk.

A file-local function cannot reach `version_` or `pixels_` of a bitmap. For the version, `paintTree` returns how many paintings changed the target, and `draw` adds that number, so the version advances by the same amount as today for a tree without masks. For the pixels, the Bitmap branch used to go through the `BitmapData` overload, which copies the source and forces alpha to 0xFF for an opaque one. I move that step into `snapshotOf`, built on the public accessors, and both paths use it. Drawing a tree that shows the target itself therefore still reads from a copy taken just before that painting.

Sources without masks keep their results. The set is empty, `target.clip` remains the caller's `clipRect`, and the matrices, colour transforms and order of painting are the same. The one difference is that `acceptsTarget` is asked once per call instead of once per object, and twice for a Bitmap with data. The target's size does not change during the walk, so the later answers were probably always the same as the first.

Tests should pin down the example above with exact pixels: inside the box, outside it, and where the mask itself would have been painted. Further cases worth having are a matrix that scales by 2, a `clipRect` that overlaps only part of the mask, one that misses it and leaves `version()` alone, a hidden mask, and a Sprite masked by its own child. A nested case, with a masked object inside another masked object, should show only the intersection of both boxes. An unmasked tree drawn before and after a masked one would confirm that a clip does not leak to siblings.

@@ -1,6 +1,9 @@
 // Pixel operations of BitmapData: copies, colour transforms, and drawing
-// sources through a matrix (by the platform's painter).
+// sources through a matrix (by the platform's painter), inside their masks.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "plinth/display/Bitmap.hpp"
@@ -36,6 +39,85 @@
     result |= std::min<uint32_t>((sc * sa * 255 + dc * da * (255 - sa) + outA / 2) / outA, 255) << shift;
   }
   return result;
+}
+
+// The pixels of a bitmap as drawing reads them: a copy, so that a bitmap can be drawn into itself.
+std::vector<uint32_t> snapshotOf(const BitmapData& source) {
+  std::vector<uint32_t> pixels = source.pixels();
+  if (!source.transparent())
+    for (auto& p : pixels) p |= 0xFF000000u;
+  return pixels;
+}
+
+// An upright box in the target's space; it starts out empty.
+struct Box {
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+
+  // Widens the box to hold the corners of a rectangle placed by the matrix.
+  void add(const geom::Matrix& m, double x, double y, double width, double height) {
+    if (width <= 0 || height <= 0) return;
+    for (double cx : {x, x + width})
+      for (double cy : {y, y + height}) {
+        left = std::min(left, m.transformX(cx, cy));
+        right = std::max(right, m.transformX(cx, cy));
+        top = std::min(top, m.transformY(cx, cy));
+        bottom = std::max(bottom, m.transformY(cx, cy));
+      }
+  }
+};
+
+// Adds what an object and its visible children show, placed by the matrix.
+void addContents(Box& box, platform::Painter& painter, const DisplayObject& object, const geom::Matrix& m) {
+  if (auto* bitmap = dynamic_cast<const Bitmap*>(&object)) {
+    if (bitmap->bitmapData) box.add(m, 0, 0, bitmap->bitmapData->width(), bitmap->bitmapData->height());
+  } else if (auto* field = dynamic_cast<const text::TextField*>(&object)) {
+    box.add(m, 0, 0, field->get_width(), field->get_height());
+  } else if (auto* sprite = dynamic_cast<const Sprite*>(&object)) {
+    const auto& commands = sprite->graphics->commands();
+    platform::ShapeRaster shape = painter.rasteriseShapes(commands, 0, commands.size());
+    box.add(m, shape.x, shape.y, shape.width, shape.height);
+  }
+  if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object))
+    for (const auto& child : container->children()) {
+      if (!child || !child->visible) continue;
+      geom::Matrix childMatrix = child->localMatrix();
+      childMatrix.concat(m);
+      addContents(box, painter, *child, childMatrix);
+    }
+}
+
+// The part of `clip` (none: no limit) inside the mask's box, for a masked object drawn through
+// `matrix` (none: identity). An empty rectangle when nothing is left.
+geom::Rectangle maskClip(platform::Painter& painter, const DisplayObject& object, const geom::Matrix* matrix,
+                         const geom::Rectangle* clip) {
+  // From the mask's space to the top of the tree, down to the object's space, then to the target.
+  geom::Matrix m = object.mask->concatenatedMatrix();
+  geom::Matrix down = object.concatenatedMatrix();
+  down.invert();
+  m.concat(down);
+  if (matrix) m.concat(*matrix);
+  Box box;
+  addContents(box, painter, *object.mask, m);
+  // Rounding errors of the matrices must not shave a pixel off a whole edge.
+  for (double* edge : {&box.left, &box.top, &box.right, &box.bottom})
+    if (std::abs(*edge - std::round(*edge)) < 1e-6) *edge = std::round(*edge);
+  if (clip) {
+    box.left = std::max(box.left, clip->left());
+    box.top = std::max(box.top, clip->top());
+    box.right = std::min(box.right, clip->right());
+    box.bottom = std::min(box.bottom, clip->bottom());
+  }
+  if (!(box.left < box.right && box.top < box.bottom)) return geom::Rectangle();
+  return geom::Rectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Gathers the masks of an object and of everything beneath it.
+void collectMasks(const DisplayObject& object, std::unordered_set<const DisplayObject*>& masks) {
+  if (object.mask) masks.insert(object.mask.get());
+  if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&object))
+    for (const auto& child : container->children())
+      if (child) collectMasks(*child, masks);
 }
 
 }  // namespace
@@ -110,44 +192,50 @@
   // A target the painter refuses is left untouched and its version stays.
   if (!painter.acceptsTarget(width_, height_)) return;
   // Drawing a bitmap into itself reads from a snapshot.
-  std::vector<uint32_t> snapshot = source.pixels_;
-  if (!source.transparent_)
-    for (auto& p : snapshot) p |= 0xFF000000u;
+  std::vector<uint32_t> snapshot = snapshotOf(source);
   platform::Painter::Target target{pixels_, width_, height_, transparent_, clipRect, blendMode};
   // The version changes only when the painter reports that it drew.
   if (painter.paintImage(target, snapshot, source.width_, source.height_, matrix, ct, smoothing)) ++version_;
 }
 
-void BitmapData::draw(const DisplayObject& source, const geom::Matrix* matrix, const geom::ColorTransform* ct,
-                      const BlendMode* blendMode, const geom::Rectangle* clipRect, bool smoothing) {
-  platform::Painter& painter = *platform::current().painter;
-  // Checked once here, so that a tree of children gives one trace line, not one each.
-  if (!painter.acceptsTarget(width_, height_)) return;
-  platform::Painter::Target target{pixels_, width_, height_, transparent_, clipRect, blendMode};
+namespace {
+
+// Paints an object and its children, each inside its own mask and those above it. The objects in
+// `masks` are not painted as children. Returns how many paintings changed the target.
+uint32_t paintTree(platform::Painter& painter, platform::Painter::Target target, const DisplayObject& source,
+                   const geom::Matrix* matrix, const geom::ColorTransform* ct, bool smoothing,
+                   const std::unordered_set<const DisplayObject*>& masks) {
+  geom::Rectangle clip;
+  if (source.mask) {
+    clip = maskClip(painter, source, matrix, target.clip);
+    if (clip.isEmpty()) return 0;
+    target.clip = &clip;
+  }
+  uint32_t painted = 0;
   if (auto* bitmap = dynamic_cast<const Bitmap*>(&source)) {
-    // This goes through the BitmapData overload, which checks the target again. A Bitmap without
-    // data draws nothing.
-    if (bitmap->bitmapData) draw(*bitmap->bitmapData, matrix, ct, blendMode, clipRect, smoothing);
-    return;
+    // A Bitmap without data draws nothing.
+    if (!bitmap->bitmapData) return 0;
+    const BitmapData& data = *bitmap->bitmapData;
+    bool drew = painter.paintImage(target, snapshotOf(data), data.width(), data.height(), matrix, ct, smoothing);
+    return drew ? 1 : 0;
   }
   if (auto* field = dynamic_cast<const text::TextField*>(&source)) {
     int32_t fw = 0, fh = 0;
     // rasterize returns the text's pixels and sets fw and fh to their size.
     std::vector<uint32_t> pixels = field->rasterize(fw, fh);
-    if (painter.paintImage(target, pixels, fw, fh, matrix, ct, smoothing)) ++version_;
-    return;
+    return painter.paintImage(target, pixels, fw, fh, matrix, ct, smoothing) ? 1 : 0;
   }
   if (auto* sprite = dynamic_cast<const Sprite*>(&source)) {
     // There is no return here: a Sprite that is also a container goes on to draw its children over
     // its graphics.
-    if (painter.paintGraphics(target, *sprite->graphics, matrix, ct)) ++version_;
+    if (painter.paintGraphics(target, *sprite->graphics, matrix, ct)) ++painted;
   }
   if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&source)) {
     // A copy of the list: drawing does not change the tree, but stays safe if it did.
     auto children = container->children();
     for (const auto& child : children) {
-      // Hidden and null children are skipped, along with their subtrees.
-      if (!child || !child->visible) continue;
+      // Hidden and null children and masks are skipped, along with their subtrees.
+      if (!child || !child->visible || masks.count(child.get()) != 0) continue;
       geom::Matrix m = child->localMatrix();
       // The child's local matrix is combined with the matrix passed in, so transforms build up
       // down the tree.
@@ -156,9 +244,23 @@
       // Alphas multiply down the tree. For example, a parent at 0.5 and a child at 0.5 draw at
       // 0.25.
       childCt.alphaMultiplier *= child->alpha;
-      draw(*child, &m, &childCt, blendMode, clipRect, smoothing);
-    }
-  }
+      painted += paintTree(painter, target, *child, &m, &childCt, smoothing, masks);
+    }
+  }
+  return painted;
+}
+
+}  // namespace
+
+void BitmapData::draw(const DisplayObject& source, const geom::Matrix* matrix, const geom::ColorTransform* ct,
+                      const BlendMode* blendMode, const geom::Rectangle* clipRect, bool smoothing) {
+  platform::Painter& painter = *platform::current().painter;
+  // Checked once here, so that a tree of children gives one trace line, not one each.
+  if (!painter.acceptsTarget(width_, height_)) return;
+  std::unordered_set<const DisplayObject*> masks;
+  collectMasks(source, masks);
+  platform::Painter::Target target{pixels_, width_, height_, transparent_, clipRect, blendMode};
+  version_ += paintTree(painter, target, source, matrix, ct, smoothing, masks);
 }
 
 }  // namespace plinth::display
